The start-up test for the context built on its own thread checks only the asset pointer and three counts. A context with the right counts but a wrong window flag, update setting or grant would pass. The window, policy and updater tests read the bare configuration record, although the application runs from the context.

Compare the threaded context with one built directly: configuration, package, icon, automation flag and grants by value, and the permission catalogue by its names and default sets. Also check that the windows, policy and updater settings reach the context unchanged. Existing checks stay.

The comment at the top of this test file says that build_context_on_thread must give an equal result from its own thread. The test behind that sentence is much weaker. It checks ctx.assets against the fixture table, then two windows, 104 allowed grants and 15 catalogue namespaces. Its own comment admits that it only spot-checks the context.

Counts say little about content. Suppose the threaded context came back with drag_drop_enabled set to false on its second window. ctx.config.windows.size() would still be 2, so the present test passes. Under the new comparison, the entry with index 1 has false on one side and true on the other, and the check fails with a trace that reads "window 1".

The grants have the same weakness. Take one allowed command whose window list should be ["main"] but is empty in the threaded context. The map still holds 104 entries, so the present check is satisfied. Looking up the same CommandKey in both maps and comparing the two windows vectors gives an empty list against one entry, which fails and names the group and command.

There is a second gap of the same kind. The window, policy and updater tests take their subject from app_config(), which is the literal record alone. The application is built from an AppContext, because Builder::build takes one and AppHandle::context() hands it out. If build_app_context altered a window or the policy on the way into the context, those three tests would go on passing while the application used different values.

I considered switching those three tests to read from build_app_context. That would move the gap instead of closing it, because app_config() is a public function too and would then lose its direct checks. It is better to keep every literal check on c and add one comparison at the end of each part: the context's windows against c.windows, its csp against c.csp, and its updater against c.updater. The literals then apply to both sources without being written twice.

The obvious way to compare two contexts is a single EXPECT_EQ, but AppContext, AppConfig, WindowConfig, UpdaterConfig and ResolvedCommand declare no operator==. Adding defaulted operators to the headers would change product code for the sake of a test, and a failed comparison would then report two whole objects that gtest cannot print well. Helpers local to the test compare field by field, so a failure points at the field that differs.

I split the helpers by the parts that need them. expect_same_windows and expect_same_updater each serve two places: their own test and expect_same_config, which the threaded comparison uses. The package and the icon are needed once, so their few checks stay in the test body. SemVer has a defaulted comparison, so ctx.package.version can go straight into EXPECT_EQ.

Indexing needs some care. expect_same_windows asserts equal sizes before it reads actual[i], so a short list fails cleanly instead of reading past the end. The map helpers assert the size first and then assert contains(key) before calling at(key). Equal sizes plus every expected key being present means that the two key sets agree, so an extra entry cannot slip through. An ASSERT inside a void helper leaves only that helper, and the remaining comparisons in the test still run.

The scopes in group_scopes hold lists of nlohmann::json values. I compare those with == inside EXPECT_TRUE and not with EXPECT_EQ, because gtest's printer treats JSON values as containers of themselves and I do not want the test to depend on how it resolves that. The cost is a plainer failure message, and the trace with the group name makes up for most of it.

For the catalogue I stop short of comparing each permission's commands and scopes. The helper compares the default set's permission list and the names of the permissions and sets in each namespace. The grants are probably resolved from this catalogue, and they are compared completely, including denied commands and scopes. A further helper for optional JSON lists would add bulk for little extra protection, and the comment in the test states this limit.

The icon's pixels are a std::span, which has no operator== either, so std::ranges::equal compares the bytes. I do not compare the data pointers: the requirement is equal pixels, and two contexts may hold them at different addresses. The asset pointer is different, because the context must refer to the very table that was passed in, and the existing check on &embedded::fixture_assets stays for that reason.

All of this should hold with the program as it is. The headers describe build_app_context as one straight pass of literal values, app_config() as the configuration record alone, and build_context_on_thread as building the configuration on its own thread. I infer from this that both contexts agree and that the context's configuration is the app_config() record. If one of the new checks fails, that would be a real difference worth looking at. The automation flag defaults to false, and neither build function takes a start option that could set it.

The existing counts of 104 and 15 stay beside the new comparisons. Comparing two contexts only shows that they agree with each other, and both could be wrong in the same way. The literal counts still tie the threaded context to fixed numbers, so the two kinds of check complement each other.

Two comments need attention. The one above the threaded test says that it only spot-checks, which becomes false. The file comment says that expected values are literals, which no longer covers comparisons between two sources. Both should describe what is compared with what. The helpers also use std::map, std::ranges::equal and std::views::keys directly, so the standard headers for them belong in the include list instead of arriving through other headers.

@@ -3,8 +3,10 @@
  * package fields, the two window definitions, the content security policy, the updater settings,
  * and the helpers parse_semver and url_origin. build_app_context is run against the fixture asset
  * table, so the context's asset pointer must be the address of that same table.
- * build_context_on_thread must give an equal result from its own thread. Expected values are
- * literals, so a change to the product configuration means updating them here.
+ * build_context_on_thread must give an equal result from its own thread, which is checked against
+ * a context built directly. The windows, the policy and the updater settings of app_config must
+ * reach the context unchanged. The other expected values are literals, so a change to the product
+ * configuration means updating them here.
  */
 #include "config/app_config.h"
 #include "config/build_settings.h"
@@ -14,12 +16,98 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <ranges>
+#include <string>
+#include <vector>
+
 namespace quillon::embedded {
 extern const quillon::config::AssetTable fixture_assets;
 }
 
 namespace quillon::config {
 namespace {
+
+// The configuration records declare no operator==, so these helpers compare them field by field.
+// A failure then names the field that differs.
+void expect_same_windows(const std::vector<WindowConfig>& actual, const std::vector<WindowConfig>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    const WindowConfig& a = actual[i];
+    const WindowConfig& e = expected[i];
+    EXPECT_EQ(a.label, e.label);
+    EXPECT_EQ(a.create, e.create);
+    EXPECT_EQ(a.url, e.url);
+    EXPECT_EQ(a.title, e.title);
+    EXPECT_EQ(a.width, e.width);
+    EXPECT_EQ(a.height, e.height);
+    EXPECT_EQ(a.min_width, e.min_width);
+    EXPECT_EQ(a.min_height, e.min_height);
+    EXPECT_EQ(a.center, e.center);
+    EXPECT_EQ(a.resizable, e.resizable);
+    EXPECT_EQ(a.visible, e.visible);
+    EXPECT_EQ(a.decorations, e.decorations);
+    EXPECT_EQ(a.drag_drop_enabled, e.drag_drop_enabled);
+  }
+}
+
+void expect_same_updater(const UpdaterConfig& actual, const UpdaterConfig& expected) {
+  EXPECT_EQ(actual.active, expected.active);
+  EXPECT_EQ(actual.dialog, expected.dialog);
+  EXPECT_EQ(actual.endpoints, expected.endpoints);
+  EXPECT_EQ(actual.pubkey, expected.pubkey);
+}
+
+void expect_same_config(const AppConfig& actual, const AppConfig& expected) {
+  EXPECT_EQ(actual.product_name, expected.product_name);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.description, expected.description);
+  expect_same_windows(actual.windows, expected.windows);
+  EXPECT_EQ(actual.csp, expected.csp);
+  EXPECT_EQ(actual.dev_url, expected.dev_url);
+  EXPECT_EQ(actual.frontend_dir, expected.frontend_dir);
+  EXPECT_EQ(actual.icons, expected.icons);
+  expect_same_updater(actual.updater, expected.updater);
+}
+
+void expect_same_commands(const std::map<CommandKey, ResolvedCommand>& actual,
+                          const std::map<CommandKey, ResolvedCommand>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [key, command] : expected) {
+    SCOPED_TRACE(key.group + ":" + key.command);
+    ASSERT_TRUE(actual.contains(key));
+    EXPECT_EQ(actual.at(key).windows, command.windows);
+    EXPECT_EQ(actual.at(key).webviews, command.webviews);
+  }
+}
+
+void expect_same_grants(const ResolvedGrants& actual, const ResolvedGrants& expected) {
+  expect_same_commands(actual.allowed, expected.allowed);
+  expect_same_commands(actual.denied, expected.denied);
+  ASSERT_EQ(actual.group_scopes.size(), expected.group_scopes.size());
+  for (const auto& [group, scope] : expected.group_scopes) {
+    SCOPED_TRACE("scope of " + group);
+    ASSERT_TRUE(actual.group_scopes.contains(group));
+    EXPECT_TRUE(actual.group_scopes.at(group).allow == scope.allow);
+    EXPECT_TRUE(actual.group_scopes.at(group).deny == scope.deny);
+  }
+}
+
+void expect_same_catalogue_names(const PermissionCatalogue& actual, const PermissionCatalogue& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [name, ns] : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(actual.contains(name));
+    const Namespace& found = actual.at(name);
+    EXPECT_EQ(found.default_set.permissions, ns.default_set.permissions);
+    EXPECT_TRUE(std::ranges::equal(found.permissions | std::views::keys, ns.permissions | std::views::keys));
+    EXPECT_TRUE(std::ranges::equal(found.sets | std::views::keys, ns.sets | std::views::keys));
+  }
+}
 
 TEST(AppConfig, IdentityAndPackage) {
   AppContext ctx = build_app_context(embedded::fixture_assets);
@@ -46,14 +134,30 @@
   EXPECT_EQ(ctx.grants.allowed.size(), 104u);
 }
 
-// Only spot-checks the context built on the other thread: the same asset pointer, the window and
-// grant counts, and 15 catalogue namespaces, which is the count the catalogue test also expects.
+// Checks the context built on the other thread against fixed values first: the same asset pointer,
+// the window and grant counts, and 15 catalogue namespaces, which is the count the catalogue test
+// also expects. Then compares it with a context built directly. The catalogue is compared by its
+// names and default sets only, while the grants are compared in full.
 TEST(AppConfig, StartUpBuildsTheSameContextOnItsOwnThread) {
   AppContext ctx = quillon_lib::build_context_on_thread(embedded::fixture_assets);
   EXPECT_EQ(ctx.assets, &embedded::fixture_assets);
   EXPECT_EQ(ctx.config.windows.size(), 2u);
   EXPECT_EQ(ctx.grants.allowed.size(), 104u);
   EXPECT_EQ(ctx.catalogue.size(), 15u);
+
+  const AppContext direct = build_app_context(embedded::fixture_assets);
+  expect_same_config(ctx.config, direct.config);
+  EXPECT_EQ(ctx.package.name, direct.package.name);
+  EXPECT_EQ(ctx.package.version, direct.package.version);
+  EXPECT_EQ(ctx.package.authors, direct.package.authors);
+  EXPECT_EQ(ctx.package.description, direct.package.description);
+  EXPECT_EQ(ctx.package.program_name, direct.package.program_name);
+  EXPECT_EQ(ctx.default_icon.width, direct.default_icon.width);
+  EXPECT_EQ(ctx.default_icon.height, direct.default_icon.height);
+  EXPECT_TRUE(std::ranges::equal(ctx.default_icon.rgba, direct.default_icon.rgba));
+  expect_same_catalogue_names(ctx.catalogue, direct.catalogue);
+  expect_same_grants(ctx.grants, direct.grants);
+  EXPECT_EQ(ctx.automation, direct.automation);
 }
 
 TEST(AppConfig, WindowDefinitions) {
@@ -91,6 +195,9 @@
   EXPECT_TRUE(splash.visible);
   EXPECT_FALSE(splash.decorations);
   EXPECT_TRUE(splash.drag_drop_enabled);
+
+  // The application runs from the context, so the context must carry the same windows.
+  expect_same_windows(build_app_context(embedded::fixture_assets).config.windows, c.windows);
 }
 
 // connect-src is built from the update endpoint's origin, so the expected policy uses whatever
@@ -102,6 +209,8 @@
   const std::string origin = *url_origin(build::kUpdateEndpoint);
   EXPECT_EQ(c.csp, "default-src 'self' blob:; connect-src 'self' http://localhost:5555 " + origin +
                        "; style-src 'self' 'unsafe-inline' blob:; script-src 'self'");
+  // The context must carry the same policy.
+  EXPECT_EQ(build_app_context(embedded::fixture_assets).config.csp, c.csp);
   EXPECT_EQ(content_security_policy("https://updates.example.org:8443/public/quillon/latest.json"),
             "default-src 'self' blob:; connect-src 'self' http://localhost:5555 https://updates.example.org:8443; "
             "style-src 'self' 'unsafe-inline' blob:; script-src 'self'");
@@ -128,6 +237,8 @@
   EXPECT_TRUE(decoded.starts_with("untrusted comment: minisign public key ")) << decoded;
   // A second line starting with RW must follow the comment line.
   EXPECT_NE(decoded.find("\nRW"), std::string::npos);
+  // The context must carry the same updater settings.
+  expect_same_updater(build_app_context(embedded::fixture_assets).config.updater, c.updater);
 }
 
 // parse_semver accepts exactly three dot-separated numeric parts. Two or four parts, a leading
